The Windows tests never check what happens when the Shop Server answering on 127.0.0.1 belongs to a different install than the expected one. A wrong match there would point the user at someone else's server, so it should be covered against a real running program. With the stand-in up, check its own id, no expected id, an empty expected id and a foreign id, and that looking runs no system tool.

The probe in the control layer takes an optional expected id and returns two slots, `accepted` and `other`. Its contract says a server is accepted when the expected id is absent or empty, when the server's own id is empty, or when the ids are equal. Otherwise the first server that was not accepted goes into `other`. The Windows tests have no case where the ids differ, so a regression that accepted any answering server would pass them unnoticed.

I call `probe_local_server` directly rather than going through `ensure_local_server`. The header spells out the acceptance rule for the probe, whereas the status that the higher-level call gives for a foreign server also depends on what is installed and on whether a start is attempted. Going through the probe keeps the registry, the service and the start script out of the test, so a failure points at the id comparison or at the socket path beneath it.

The test needs a running stand-in without a service or a script. I add a `start_standin` helper as the counterpart of the helper that ends the stand-in. It creates the working folder, starts the program detached with `--console` and the given id, and asserts that no error came back. It then checks up to 200 times, with 50 ms pauses, whether the server answers, and finally asserts that it does. Without that wait, the first probe could run before the program listens and find nothing, which would look like a rejected id.

With the stand-in running as `probe-known`, expecting `probe-known` must fill `accepted` with that id and leave `other` empty. An absent expected id and an empty string must do the same, and I run both through one loop because the contract treats them alike. Expecting `another-install` must leave `accepted` empty and put the stand-in in `other`, with id `probe-known` and url `http://127.0.0.1:7861`. Today none of these four inputs is checked against a program started for this purpose; with the new case, a probe that ignored the expected id would fail on the last one.

The probes share one `Layer`, whose `tools` vector records each system tool it starts, so the test can also require that vector to be empty: asking the ports is only a network request. The checks use `EXPECT_` macros and test each optional before reading through it, so a wrong result neither dereferences an empty value nor skips the final `quit_standin`. That matters because a stand-in left listening on port 7861 would probably disturb the case that runs next. The test relies on no install folder in the registry, so its place among the other cases should not matter.

@@ -72,6 +72,15 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_FALSE(server_answers());
+}
+
+// Starts the stand-in on 7861 as a plain program and waits until it answers there.
+void start_standin(const std::string& server_id, const std::string& folder) {
+    std::filesystem::create_directories(wide_path(folder));
+    const auto error = win::start_detached(standin_path(), {"--console", server_id}, folder);
+    ASSERT_EQ(error, std::nullopt);
+    for (int i = 0; i < 200 && !server_answers(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(server_answers());
 }
 
 // The Windows layer recording every tool it starts.
@@ -190,6 +199,29 @@
     const auto status = ensure(std::nullopt, 5);
     EXPECT_EQ(status["status"], "failed");
     EXPECT_EQ(status["message"], "Could not start the Shop Server: " + win::system_error_text(ERROR_DIRECTORY));
+}
+
+// A server of another install is reported apart from an accepted one, and looking for
+// either runs no tool.
+TEST_F(LocalServer, TheProbeTellsAnotherInstallFromTheExpectedServer) {
+    start_standin("probe-known", "C:\\probe");
+    Layer layer;
+    const auto env = layer.env();
+
+    const std::vector<std::optional<std::string>> accepting = {"probe-known", std::nullopt, ""};
+    for (const auto& expected : accepting) {
+        const auto found = localserver::probe_local_server(env, expected);
+        EXPECT_TRUE(found.accepted && found.accepted->server_id == "probe-known") << expected.value_or("(absent)");
+        EXPECT_FALSE(found.other.has_value()) << expected.value_or("(absent)");
+    }
+
+    const auto foreign = localserver::probe_local_server(env, "another-install");
+    EXPECT_FALSE(foreign.accepted.has_value());
+    EXPECT_TRUE(foreign.other && foreign.other->server_id == "probe-known");
+    EXPECT_TRUE(foreign.other && foreign.other->url == "http://127.0.0.1:7861");
+
+    EXPECT_TRUE(layer.tools.empty());
+    quit_standin();
 }
 
 // The fault that explicit handle lists prevent: a program started elsewhere in the
